In the shapes of the send queue's table that have only two columns, the operator sees little more than the file name. The subscriber, the tries, the start time and the text of the last failure are in the row's record, but the model offers them nowhere else. Let hovering over any cell of a row, in the queue and in the list of failed files, show those fields with the file name, labelled in every shape with the titles of the six-column table. Empty fields are left out, and long texts must wrap. Cell texts and headers stay unchanged.

The model's `data` answers two roles today. `Qt::UserRole` gives the file name, and `Qt::DisplayRole` gives the cell's value through a switch over `index.column()`. Every other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show.

That matters because the switch knows five values, while the shape of the table decides how many of them can be reached. With a two-column shape, only `FileName` and `Dash` are within the count, and `Dash` has no case. The number, the tries, the time and the result text are in the record, and the switch could return them, but no view asks for a column beyond the count. An operator who works with such a shape and finds a file among the failed ones cannot read the reason from the table.

The six-column shape gains something too. Its last column is 50 characters wide, and a longer failure text is probably cut off there by the view. A tool tip has no such limit, so I want it in every shape and not only in the narrow ones. This also spares `data` a condition on `Options.processMode`.

Widening the two-column shapes would be the obvious alternative, but I reject it. The table pages take their layout from `currentTable()`, and the tests check the headers against the shapes, including that section 2 has no title in a two-column one. Extra columns would change the window for operators who were deliberately given a compact list. A tool tip adds the information without touching the column count, the widths or the titles.

The values must not drift apart between the cell and the tool tip. If I wrote the time format or the choice of field a second time, one copy would sooner or later be changed alone. So the switch moves as it stands into a helper, `cellValue`, which takes a row and a column. `data` returns its result for `Qt::DisplayRole`, and the tool tip loops over the same helper. The types stay as they are: `trys` is still returned as an integer, and the time is still formatted with `CTime::formatDD_MM_YYYY_HH_MM`.

The labels should not be new strings either. The entry with six columns already has the titles «Файл», «-», «Абонент», «Попыток», «Время начала» and «Информация». It is the entry for `SKK`, whose value is 1, so `recordTip` reads `tableData[SKK]` whatever the current procedure is. Using `currentTable()` there would be wrong, because a two-column shape has no titles for the fields that are missing from view. I note this dependency beside the titles, since anyone who rewords them also rewords the tool tip.

Some fields can be empty. The number is empty for a file that goes to the centre, the result text is empty until a sending has failed, and a torn record can leave an invalid time, which formats to an empty string. A label with nothing after it only makes the operator wonder, so the loop skips every column whose text is empty. `Dash` has no value, so its title never appears as a label. A count of 0 tries is not empty: it becomes the text "0" and is shown, which is right, because it says that no try is left.

The form of the text needs a decision. Qt does not wrap a plain-text tool tip, so a long failure text would stretch across the screen in one line. Rich text wraps, so I wrap the whole in `<qt>` and part the fields with `<br>`. The price is that the values must be escaped, because a file name or a failure text may contain "<" or "&". `toHtmlEscaped()` does this for each value, and the labels are our own literals without markup. The label and value go into the pattern through a single `arg` call with two arguments, so a "%2" inside a file name is not taken for a placeholder.

Take a row with the file name "a.txt", the number "12345", 2 tries, the time 01.02.2024 10:30 and the result text "занято". In a two-column shape, the cells show "a.txt" and an empty dash column, and `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change, any cell of that row gives "<qt>Файл: a.txt<br>Абонент: 12345<br>Попыток: 2<br>Время начала: 01.02.2024 10:30<br>Информация: занято</qt>". The display text of the cells is what it was.

Take a second row with the file name "b<1>.txt", no number, 0 tries, an invalid time and no result text. Its tool tip is also invalid today. It becomes "<qt>Файл: b&lt;1&gt;.txt<br>Попыток: 0</qt>". This one example covers the escaping, the skipped fields and the zero that must stay.

The list of failed files needs nothing of its own. `CTableViewModel_SendBad` derives from the queue model and overrides only `headerData`, so it inherits the tool tip, and this is where the failure text is most useful. Its first line is labelled «Файл» and not «Неудачные», which fits, because the label describes the field and not the list. Whether a view in the window already sets a tool tip of its own on these tables still has to be checked; if one does, it probably concerns the widget and not the single row.

A test should pin the exact tool tip of a full row in each of the three procedures, and show that the text does not depend on `Options.processMode`. It should pin the second example for the empty fields and the escaping, and ask the failed-files model for the same row. It should also check that `Qt::DisplayRole` and `Qt::UserRole` give what they give now, that a role such as `Qt::DecorationRole` still gives nothing, and that an index outside the rows has no tool tip. The range check on the row comes before any role is looked at, so that last case needs no new guard.

@@ -2,8 +2,9 @@
  * Shapes the send queue's table after the line procedure in Options.processMode. tableData holds
  * one shape per procedure and currentTable picks one. columnCount and headerData follow that
  * shape, so two of the three shapes show only the file and dash columns. data reads each cell from
- * the row's record. unCheckItem and update find rows by file name through rowsOf, so a fresh scan
- * can mark rows as seen and refresh them.
+ * the row's record, and its tool tip tells the filled fields of all six columns in every shape.
+ * unCheckItem and update find rows by file name through rowsOf, so a fresh scan can mark rows as
+ * seen and refresh them.
  */
 #include "records/send_model.h"
 
@@ -12,6 +13,7 @@
 #include "app/state.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,38 @@
 bool isHeaderText(Qt::Orientation orientation, int role)
 {
     return orientation == Qt::Horizontal && role == Qt::DisplayRole;
+}
+
+// The value of one column of a row, shared by the cell and the tool tip so that both read alike.
+// Dash has no case and stays empty.
+QVariant cellValue(const CTableViewModelItem_Send &row, int column)
+{
+    switch (column) {
+    case FileName: return row.fileName;
+    case Number: return row.number;
+    case Trys: return row.trys;
+    case SendTime: return row.sendTime.toString(CTime::formatDD_MM_YYYY_HH_MM);
+    case Result: return row.resultText;
+    }
+    return {};
+}
+
+// The tool tip of a row: one line for each filled field, under the title of its column. The titles
+// are those of the six-column shape, whatever shape is current, because the two-column shapes have
+// no titles for the fields that they hide.
+QString recordTip(const CTableViewModelItem_Send &row)
+{
+    const CTableViewModelItem_Send::TableData &full = CTableViewModelItem_Send::tableData[SKK];
+    QStringList lines;
+    for (int column = 0; column < full.columns; ++column) {
+        const QString text = cellValue(row, column).toString();
+        // Dash, the number of a file for the centre, an invalid time, no failure so far.
+        if (text.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(full.title[column], text.toHtmlEscaped()));
+    }
+    // Rich text, because Qt does not wrap a plain tool tip and a failure's text may be long.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -31,6 +65,7 @@
     {40,
      6,
      {17, 2, 9, 9, 16, 50},
+     // These titles also label the lines of the tool tip, in every shape.
      {QStringLiteral("Файл"), QStringLiteral("-"), QStringLiteral("Абонент"), QStringLiteral("Попыток"),
       QStringLiteral("Время начала"), QStringLiteral("Информация")}},
     {20, 2, {27, 8}, {QStringLiteral("Файл"), QStringLiteral("-")}},
@@ -63,18 +98,13 @@
     const CTableViewModelItem_Send &row = m_rows.at(index.row());
     if (role == Qt::UserRole)
         return row.fileName;
+    // The same for each cell of the row: in a two-column shape, only FileName and Dash are within
+    // the count, and the tool tip is the one place that tells the rest.
+    if (role == Qt::ToolTipRole)
+        return recordTip(row);
     if (role != Qt::DisplayRole)
         return {};
-    // Dash has no case and stays empty. In a two-column shape, only FileName and Dash are within
-    // the count.
-    switch (index.column()) {
-    case FileName: return row.fileName;
-    case Number: return row.number;
-    case Trys: return row.trys;
-    case SendTime: return row.sendTime.toString(CTime::formatDD_MM_YYYY_HH_MM);
-    case Result: return row.resultText;
-    }
-    return {};
+    return cellValue(row, index.column());
 }
 
 QVariant CTableViewModel_Send::headerData(int section, Qt::Orientation orientation, int role) const
